When a configured line that is already on an order's back-order is saved again with another product, quantity or price, the back-order keeps the old figures. Its row and its total then no longer match the line they stand for. While the back-order is still in status "P", its existing row for the line and its total must follow each accepted save, including when the line is no longer short or its product has become generic. Such a line stays marked as on the back-order. If another desk is changing the back-order at that moment, the save must be refused with a message. The question to the user stays as it is.

PVAssVerificaEstoquePendencia decides whether a configured line can be served from stock and, if not, offers to put it on the order's back-order. When the user answers "Sim", it inserts a row into AVEC85IT under the back-order's number and the line's COD, then sets the back-order's VALOR_TOTAL to the sum of its rows. That works the first time a line goes there. Nothing in the function considers that the same line may come through again.

The second pass goes wrong in one of two ways. If the line is still short, the function runs the same insert for the same NUMERO_PEDIDO and COD. The table probably has a unique key on that pair, so the insert fails, the inner catch rolls back the savepoint, and the function carries on as if the row had been written. Without such a key, the back-order would hold the line twice. Neither result matches what the user has just typed.

The other way is quieter. If the new quantity fits the stock, the function returns true as soon as falta is not positive, before it reaches any back-order code. The generic-product test at the top returns even earlier. In both cases a line that carries VECODIGOPENDENCIA keeps its mark, while the row behind the mark still holds the old product, quantity and price.

Take an order with no other lines, 4 units available, and a line of 10 at 5.00. The user accepts, and the back-order gets a row with QUANTIDADE 10 and TOTAL_UNIT 50.00. The user then changes the line to 6. lancado is 6, falta is 2, the question appears and the answer is "Sim". Today the repeated insert, if the key refuses it, leaves the row at 10 and 50.00. With the new code the row becomes 6 and 30.00, and VALOR_TOTAL is summed again from the rows.

Now change the same line to 3. falta is 3 minus 4, so the present code returns true at once and the back-order still promises 10 units. The new code also returns true without asking anything, but first it brings the row to 3 and 15.00. The line keeps its mark, so the order and the back-order still agree on where the line is to be delivered.

I considered taking a line off the back-order once the stock covers it. That would move goods from one document to another without asking the user, and it could leave a back-order with no rows. The program does have a routine that checks for an order without pending lines, but when it runs still has to be checked. Keeping the mark and correcting the figures fixes the mismatch without making that decision for the user.

The write therefore goes into one helper, gravarItemPendencia, which looks for the row first. An existing row is updated, and a missing one is inserted only when the caller asks for that through ItemAusente. The path after "Sim" asks for Incluir, as it does today. The paths that accept a line without a question ask for Ignorar, so they can never put a line on a back-order that the user has not agreed to.

An existing row is updated only while the back-order's IMPRESSO_NF is "P". That is the status gerarPedidoPendencia gives the copy, and I name it once as kStatusPendente so that the writer and the reader of the status cannot drift apart. Once the back-order has left that status it is a document of its own, and a later save of the original line must not rewrite it. Inserting a missing row stays free of this test, because the present insert has none.

The row and the header total have to change together, so the helper takes hold of the back-order's header before it reads anything. Today, if another desk is changing that header, the total's update probably fails, the savepoint undoes the new row as well, and the line is marked all the same. With the hold, the helper detects this and calls MostraErro with a message in the style gerarPedidoPendencia already uses. I rely on MostraErro ending the operation, as that routine does.

Other database failures keep their present treatment: the savepoint undoes the back-order write alone and the check goes on. I leave this alone because both the line's save and the rental checkout call this check, and the checkout may reach it when quAssVendaCotado is not on a line being edited. Turning every failure into a refusal could block a checkout that passes now, so it deserves its own decision.

For the same reason, the paths that accept a line silently touch the back-order only when quAssVendaCotado is in edit or insert, which is the condition the function already uses before it sets VECODIGOPENDENCIA. They take the number from the line's own mark, not from the pendencia argument, since a caller might pass the order's number there for a line that was never short. An unmarked line costs no additional statement.

The function would become hard to follow with three exits that need the line's values, so I also move its two self-contained parts out. quantidadeDisponivel keeps the two stock reads and their truncation, and perguntaPendencia builds the question from the same pieces of text. The comparison that decides falta stays where it is. A refused question still returns false before anything is written.

Transaction handling keeps its shape. The helper commits nothing, so the corrected row waits for the caller's commit together with the line, and a save that is refused later takes both back. TOTAL_UNIT is still the quantity times the price cut by Trunc2Casas, now computed in one place for the insert and the update alike. The update sets CODIGO too, so replacing the product on a marked line replaces it on the back-order.

Tests should save a marked line twice and check one AVEC85IT row with the new CODIGO, QUANTIDADE, VALOR and TOTAL_UNIT, plus a matching VALOR_TOTAL. That case is needed for a line that is still short, for one now covered by stock, and for one switched to a generic product, with the mark kept each time. A back-order whose status is no longer "P" must keep its row, an unmarked line with enough stock must create none, and a header held by a second connection must refuse the save.

@@ -1,6 +1,7 @@
 // Back-orders of the assistance orders and the small equipment queries the
 // configured lines, pricing and printouts call: the stock check that puts a
-// short line on the order's back-order, the linked quantity left on a
+// short line on the order's back-order and keeps its row there in step
+// while the back-order is pending, the linked quantity left on a
 // requested line, the running count of an equipment type, the next
 // configured-line number, credit payment terms and the composition text.
 
@@ -24,6 +25,30 @@
 double primeiroNumero(const QString& sql)
 {
     return host::db::selectValue(*dmGlobal->IBTransaction1, sql).toDouble();
+}
+
+// Status (IMPRESSO_NF) a back-order is made with and keeps while pending.
+const char* const kStatusPendente = "P";
+
+// What the stock holds of the product, less what the lines of the other
+// orders still take from it (a line on a back-order takes nothing).
+double quantidadeDisponivel(const QString& pedido, const QString& produto)
+{
+    const double estoque = CarregaNumero("coalesce(ESTOQUE, 0)", "ACEC1101", "where CODIGO = " + QuotedStr(produto));
+    const double tomado = primeiroNumero(
+        "select sum(coalesce(lx.quantidade, 0)) from avec85lx lx left outer join avec8501 ped"
+        " on(ped.numero_pedido = lx.numero_pedido) where lx.numero_pedido <> " + QuotedStr(pedido) +
+        " and lx.codigo = " + QuotedStr(produto) + " and coalesce(ped.impresso_nf, '') not in('S', 'P') " +
+        " and coalesce(lx.vecodigopendencia, '') = '' ");
+    return Trunc2Casas(estoque - Trunc2Casas(tomado));
+}
+
+QString perguntaPendencia(const QString& produto, double disponivel, double lancado)
+{
+    return "Quantidade insuficiente disponível de \"" + produto.trimmed() + "\".\r" +
+           "Total do produto disponível: " + host::data::formatFloat("0.00", disponivel) +
+           "\rTotal Lançado no Pedido: " + host::data::formatFloat("0.##", lancado) +
+           ".\rDeseja colocar em pedido pendente?";
 }
 
 }  // namespace
@@ -48,65 +73,142 @@
     return consulta->fieldByName("PENDENTES")->asInteger() > 0;
 }
 
+namespace {
+
+// The back-order's requested line, priced as the configured line it stands
+// for: the back-order is worth what it will deliver, and its total is its
+// lines'.
+struct ItemPendencia {
+    QString cod;
+    QString codigo;
+    double quantidade = 0;
+    double valor = 0;
+
+    double total() const { return Trunc2Casas(quantidade * valor); }
+};
+
+// What becomes of a line the back-order has no row for.
+enum class ItemAusente { Incluir, Ignorar };
+
+bool pendenciaAberta(host::db::Transaction& tr, const QString& numero)
+{
+    return host::db::selectValue(tr, "select coalesce(IMPRESSO_NF, '') from AVEC8501 where NUMERO_PEDIDO = :NUMERO",
+                                 {{"NUMERO", numero}})
+               .toString()
+               .trimmed() == kStatusPendente;
+}
+
+bool temItemPendencia(host::db::Transaction& tr, const QString& numero, const QString& cod)
+{
+    return host::db::selectValue(tr, "select count(*) from AVEC85IT where NUMERO_PEDIDO = :NUMERO and COD = :COD",
+                                 {{"NUMERO", numero}, {"COD", cod}})
+               .toInt() > 0;
+}
+
+void incluirItemPendencia(host::db::Transaction& tr, const QString& numero, const ItemPendencia& item)
+{
+    host::db::executeSql(tr,
+                         "Insert Into AVEC85IT (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT)"
+                         " Values (:NUMERO, :COD, :CODIGO, :QUANTIDADE, :VALOR, :TOTAL)",
+                         {{"NUMERO", numero},
+                          {"COD", item.cod},
+                          {"CODIGO", item.codigo},
+                          {"QUANTIDADE", item.quantidade},
+                          {"VALOR", item.valor},
+                          {"TOTAL", item.total()}});
+}
+
+void alterarItemPendencia(host::db::Transaction& tr, const QString& numero, const ItemPendencia& item)
+{
+    host::db::executeSql(tr,
+                         "update AVEC85IT set CODIGO = :CODIGO, QUANTIDADE = :QUANTIDADE, VALOR = :VALOR,"
+                         " TOTAL_UNIT = :TOTAL where NUMERO_PEDIDO = :NUMERO and COD = :COD",
+                         {{"CODIGO", item.codigo},
+                          {"QUANTIDADE", item.quantidade},
+                          {"VALOR", item.valor},
+                          {"TOTAL", item.total()},
+                          {"NUMERO", numero},
+                          {"COD", item.cod}});
+}
+
+void totalizarPendencia(host::db::Transaction& tr, const QString& numero)
+{
+    host::db::executeSql(tr,
+                         "update AVEC8501 set VALOR_TOTAL = (select coalesce(sum(it.TOTAL_UNIT), 0)"
+                         " from AVEC85IT it where it.NUMERO_PEDIDO = :NUMERO) where NUMERO_PEDIDO = :NUMERO",
+                         {{"NUMERO", numero}});
+}
+
+// The back-order's row of the line and the back-order's total, written
+// together with the header held: a header another desk is changing refuses
+// the line. A row already there follows the line only while the back-order
+// is pending; afterwards it is a document of its own. A failed write is
+// undone alone.
+void gravarItemPendencia(host::db::Transaction& tr, const QString& numero, const ItemPendencia& item,
+                         ItemAusente ausente)
+{
+    host::db::Savepoint sp(tr);
+    try {
+        const host::db::RowsHeld cabecalho = host::db::holdRows(tr, u"AVEC8501", {{"NUMERO_PEDIDO", numero}});
+        if (cabecalho.elsewhere())
+            dmGlobal->MostraErro("O pedido pendente " + numero +
+                                 " está sendo alterado em outra estação neste momento; tente de novo em instantes.");
+        const bool existe = temItemPendencia(tr, numero, item.cod);
+        if (existe && pendenciaAberta(tr, numero)) {
+            alterarItemPendencia(tr, numero, item);
+            totalizarPendencia(tr, numero);
+        } else if (!existe && ausente == ItemAusente::Incluir) {
+            incluirItemPendencia(tr, numero, item);
+            totalizarPendencia(tr, numero);
+        }
+        sp.release();
+    } catch (const host::db::DbError&) {
+        sp.rollback();
+    }
+}
+
+}  // namespace
+
 bool TdmTec::PVAssVerificaEstoquePendencia(const QString& tabela, const QString& pedido, const QString& produto,
                                            const QString& linha, const QString&, const QString&,
                                            const QString& pendencia, double quantidade, double)
 {
+    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+    const auto itemDaLinha = [this] {
+        return ItemPendencia{campoCotado("COD").asString(), campoCotado("CODIGO").asString(),
+                             campoCotado("QUANTIDADE").asFloat(), campoCotado("VALOR").asFloat()};
+    };
+    // A line accepted without a question: one already on a back-order stays
+    // there, and its row there follows what was typed.
+    const auto aceitarLinha = [&] {
+        if (quAssVendaCotado->editing()) {
+            const QString marcada = campoCotado("VECODIGOPENDENCIA").asString().trimmed();
+            if (!marcada.isEmpty())
+                gravarItemPendencia(tr, marcada, itemDaLinha(), ItemAusente::Ignorar);
+        }
+        return true;
+    };
+
     if (produtoGenerico(produto))
-        return true;
-    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+        return aceitarLinha();
     QString numero = pendencia.trimmed();
     try {
-        const double estoque = CarregaNumero("coalesce(ESTOQUE, 0)", "ACEC1101", "where CODIGO = " + QuotedStr(produto));
-        const double tomado = primeiroNumero(
-            "select sum(coalesce(lx.quantidade, 0)) from avec85lx lx left outer join avec8501 ped"
-            " on(ped.numero_pedido = lx.numero_pedido) where lx.numero_pedido <> " + QuotedStr(pedido) +
-            " and lx.codigo = " + QuotedStr(produto) + " and coalesce(ped.impresso_nf, '') not in('S', 'P') " +
-            " and coalesce(lx.vecodigopendencia, '') = '' ");
-        const double disponivel = Trunc2Casas(estoque - Trunc2Casas(tomado));
+        const double disponivel = quantidadeDisponivel(pedido, produto);
         const double lancado = PVAssItemQuantidadeJaLancada(tabela, pedido, produto, linha) + quantidade;
         const double falta = Trunc2Casas(disponivel) > 0 ? lancado - disponivel : lancado;
         if (Trunc2Casas(falta) <= 0)
-            return true;
-
-        const QString pergunta = "Quantidade insuficiente disponível de \"" + produto.trimmed() + "\".\r" +
-                                 "Total do produto disponível: " + host::data::formatFloat("0.00", disponivel) +
-                                 "\rTotal Lançado no Pedido: " + host::data::formatFloat("0.##", lancado) +
-                                 ".\rDeseja colocar em pedido pendente?";
-        if (dmGlobal->MostraPergunta(pergunta, {"Sim", "Não"}) != "Sim")
+            return aceitarLinha();
+
+        if (dmGlobal->MostraPergunta(perguntaPendencia(produto, disponivel, lancado), {"Sim", "Não"}) != "Sim")
             return false;
 
         if (numero.isEmpty())
             numero = gerarPedidoPendencia(pedido);
 
-        // The back-order's requested line: undone alone when it fails, and
-        // left for the caller to commit with the line it stands for (a line
-        // the save then refuses takes it back).
-        {
-            host::db::Savepoint sp(tr);
-            try {
-                // Priced as the line it stands for: the back-order is worth
-                // what it will deliver, and its total is its lines'.
-                const double unitario = campoCotado("VALOR").asFloat();
-                const double qtde = campoCotado("QUANTIDADE").asFloat();
-                host::db::executeSql(tr,
-                                     "Insert Into AVEC85IT (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VALOR, TOTAL_UNIT)"
-                                     " Values (:NUMERO, :COD, :CODIGO, :QUANTIDADE, :VALOR, :TOTAL)",
-                                     {{"NUMERO", numero},
-                                      {"COD", campoCotado("COD").asString()},
-                                      {"CODIGO", campoCotado("CODIGO").asString()},
-                                      {"QUANTIDADE", qtde},
-                                      {"VALOR", unitario},
-                                      {"TOTAL", Trunc2Casas(qtde * unitario)}});
-                host::db::executeSql(tr,
-                                     "update AVEC8501 set VALOR_TOTAL = (select coalesce(sum(it.TOTAL_UNIT), 0)"
-                                     " from AVEC85IT it where it.NUMERO_PEDIDO = :NUMERO) where NUMERO_PEDIDO = :NUMERO",
-                                     {{"NUMERO", numero}});
-                sp.release();
-            } catch (const host::db::DbError&) {
-                sp.rollback();
-            }
-        }
+        // The back-order's requested line is left for the caller to commit
+        // with the line it stands for (a line the save then refuses takes it
+        // back).
+        gravarItemPendencia(tr, numero, itemDaLinha(), ItemAusente::Incluir);
         if (quAssVendaCotado->editing())
             campoCotado("VECODIGOPENDENCIA").setAsString(numero);
         return true;
@@ -144,7 +246,8 @@
         numero = dmGlobal->ProximoNumeroVendas(parametro("ATLOCALPADRAO"), {}, {});
         const QString colunas = RetornarCampos("AVEC8501", ",", "NUMERO_PEDIDO,IMPRESSO_NF,VEPROPOSTA");
         host::db::executeSql(tr, "Insert Into AVEC8501 (" + colunas + " , NUMERO_PEDIDO, IMPRESSO_NF, VEPROPOSTA) " +
-                                     "select " + colunas + " , " + QuotedStr(numero) + ", " + QuotedStr("P") + ", " +
+                                     "select " + colunas + " , " + QuotedStr(numero) + ", " +
+                                     QuotedStr(kStatusPendente) + ", " +
                                      QuotedStr(pedido) + " from AVEC8501 Where NUMERO_PEDIDO =" + QuotedStr(pedido));
         // The copy is the customer's and the terms', not the order's money
         // nor its documents: its value comes from its own lines, and it
